A call to `patch()` holds the interpreter lock from start to finish. While a large result is being rebuilt, other Python threads stand still, and Ctrl-C has no effect until the call returns.

Long calls should let other threads run while the bytes are rebuilt and while the result is copied out. They should also act on pending signals between records, so that an exception from a signal handler ends the call. Small calls should not pay for this. Results, error types, messages and the order in which records are checked must stay as they are.

The loop in `bindelta_patch` converts the three members of a control record, passes them to `walk.apply`, and moves on to the next record. Nothing there releases the interpreter lock or looks at signals. After the loop, `PyBytes_FromStringAndSize` copies all of `out` into the result, also under the lock. A result may be up to `max_new_size` bytes, which is `INT32_MAX`, so both stages can be long. A threaded program freezes for that time, and a Ctrl-C only sets a flag that nobody reads until the call is over.

The heavy work does not need the lock. `PatchWalk::apply` is a `noexcept` function over spans, integers and a caller-owned output buffer, and it uses no Python objects. The three inputs go through `convert_byte_argument`, which accepts only `bytes` and `str`. Both are immutable and are kept alive by the argument tuple, so their bytes may be read without the lock for the whole call. What does need the lock is reading the list and converting the members, because `PyLong_AsLong` can run a Python-level hook.

The obvious design converts the whole control list first and then walks it in one unlocked stretch. I decide against it because it changes what callers observe. Today a corrupt first record raises `ValueError` before the second record is looked at. With conversion up front, a malformed second record would raise `TypeError` instead, or its hook would run when today it does not. It would also need a second working buffer as long as the list. Keeping conversion and application interleaved preserves the order without any reconciliation of errors.

Releasing the lock around every record is the other extreme. Control lists probably often hold many short records, and a release and reacquire around a run of a few bytes would cost more than adding those bytes. So I keep a running total, `held_work`, of the work done since the lock was last released. A record is applied without the lock only when the total, with that record included, reaches `unlock_interval`, which is 1 MiB. The total then restarts from zero.

Counting bytes alone leaves a hole: a very long list of records with zero lengths would never reach the threshold, although converting each one takes time. Each record therefore also counts a flat `record_work` of 64. That figure is a rough weight and not a measurement. It only has to make sure that the total grows with every valid record.

Two inputs show the effect. With a control list of `[(1048576, 0, 0)]` and matching blocks, the present code adds the whole megabyte under the lock. In the new code the total is 1048640, which is over 1048576, so that record runs unlocked, and the 1048576-byte result is copied unlocked too. With 20000 records of `(10, 0, 0)`, each record counts 74, so the total first reaches the threshold at record 14170. That record is applied unlocked, and the remaining 5830 records stay below the threshold. The 200000-byte result is built by the same `PyBytes_FromStringAndSize` call as today.

Signals are checked right after the lock is taken back, and only on those records. `PyErr_CheckSignals` returns nonzero when a handler has raised, and the function then returns `nullptr` with that exception set, so a `KeyboardInterrupt` reaches the caller. I test the walk's status first, so a corrupt record still gives "corrupt patch (overflow)" even if a signal is pending. A single huge record is not split, because `apply` validates a record as a whole before it writes anything. The signal is therefore handled between records, while other threads can run during the record itself.

Negative lengths need a thought, since they enter the total before `apply` has rejected them. The sum is formed in 64 bits, so two 32-bit members cannot overflow it. A negative member may make the total too small, but `apply` reports overflow for a negative length and the call ends there, so the wrong total is never used again.

For the result, sizes below the threshold keep the existing call. Larger ones allocate an uninitialised `bytes` object under the lock and fill it with `memcpy` after releasing it. Writing into that object is safe because no other code has a reference to it yet. If the allocation fails, the exception is already set and `nullptr` goes back. The new consequence for callers is that another thread or a signal handler can now change the control list during a call. The loop already compares the index with the current list size before each read, so that is harmless to memory, but the comment that blames only conversion hooks has to be widened. So does the comment on why only immutable bytes are accepted.

A test should rebuild a result of several megabytes from many records and compare it with the expected bytes, on both sides of the 1 MiB boundary. Another should set a pending signal whose handler raises, and expect that exception from a long call. A third should place an overflowing record before a non-tuple and still expect `ValueError`, with a first record long enough to run unlocked. I would avoid asserting how far another thread gets, since that depends on scheduling.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "delta/patch_walk.hpp"
 #include "delta/limits.hpp"
@@ -15,6 +16,12 @@
 using bindelta::py::convert_byte_argument;
 using bindelta::py::MemBuffer;
 using bindelta::py::OwnedRef;
+
+// Work, in bytes, that may pile up under the interpreter lock before it is
+// released; for less, releasing it would cost more than the work itself.
+constexpr std::int64_t unlock_interval = std::int64_t{1} << 20;
+// What reading one record counts for, so that many empty ones add up too.
+constexpr std::int64_t record_work = 64;
 
 PyObject* fail_overflow() {
     PyErr_SetString(PyExc_ValueError, "corrupt patch (overflow)");
@@ -36,11 +43,50 @@
     return true;
 }
 
+// Applies one record, or returns false with an exception set. Once the work
+// held under the lock reaches unlock_interval, this record included, the
+// record is applied with the lock released and signals are handled after it.
+bool apply_record(bindelta::PatchWalk& walk, const Position (&members)[3],
+                  std::int64_t& held_work) {
+    // A negative length may spoil the sum, but then the walk refuses the record.
+    held_work += std::int64_t{members[0]} + members[1] + record_work;
+    const bool unlock = held_work >= unlock_interval;
+    PyThreadState* const state = unlock ? PyEval_SaveThread() : nullptr;
+    const WalkStatus status = walk.apply(members[0], members[1], members[2]);
+    if (unlock) {
+        PyEval_RestoreThread(state);
+        held_work = 0;
+    }
+    if (status != WalkStatus::ok) {
+        fail_overflow();
+        return false;
+    }
+    return !unlock || PyErr_CheckSignals() == 0;
+}
+
+// The rebuilt bytes as a bytes object; a long copy runs with the lock released.
+PyObject* result_as_bytes(const std::uint8_t* data, Py_ssize_t size) {
+    if (size < unlock_interval) {
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), size);
+    }
+    PyObject* const result = PyBytes_FromStringAndSize(nullptr, size);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // Nobody else has a reference yet, so it may be filled without the lock.
+    char* const target = PyBytes_AS_STRING(result);
+    Py_BEGIN_ALLOW_THREADS
+    std::memcpy(target, data, static_cast<std::size_t>(size));
+    Py_END_ALLOW_THREADS
+    return result;
+}
+
 }  // namespace
 
 extern "C" PyObject* bindelta_patch(PyObject* /*module*/, PyObject* args) {
-    // Only immutable bytes: a conversion hook below runs Python code, which
-    // could otherwise resize a buffer the walk reads.
+    // Only immutable bytes: a conversion hook or signal handler below runs
+    // Python code, and other threads run while the lock is released; any of
+    // them could otherwise resize a buffer the walk reads.
     ByteArgument old{"patch", 1, {}};
     Py_ssize_t new_size = 0;
     PyObject* control = nullptr;
@@ -65,8 +111,9 @@
 
     bindelta::PatchWalk walk(old.bytes, new_size, diff_block.bytes, extra_block.bytes, out.get());
     const Py_ssize_t record_count = PyList_GET_SIZE(control);
-    // A conversion hook may shrink the list while we walk it, so its current
-    // size is checked before each read.
+    std::int64_t held_work = 0;
+    // A conversion hook, a signal handler or another thread may shrink the
+    // list while we walk it, so its current size is checked before each read.
     for (Py_ssize_t i = 0; i < record_count && i < PyList_GET_SIZE(control); ++i) {
         // Held for the whole record: a hook may drop the list's reference.
         const OwnedRef record(Py_NewRef(PyList_GET_ITEM(control, i)));
@@ -84,13 +131,13 @@
                 return nullptr;
             }
         }
-        if (walk.apply(members[0], members[1], members[2]) != WalkStatus::ok) {
-            return fail_overflow();
+        if (!apply_record(walk, members, held_work)) {
+            return nullptr;
         }
     }
     if (walk.finish() != WalkStatus::ok) {
         PyErr_SetString(PyExc_ValueError, "corrupt patch (underflow)");
         return nullptr;
     }
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.get()), new_size);
+    return result_as_bytes(out.get(), new_size);
 }
